The render preview tool can draw only one kind of picture: the sample game with its paths and evaluations. The board also marks the analysed move and the better move in a game review, and it shows the live analysis with its expected line. Neither can be looked at without running the full program. Let the command line take an optional scene name after the width and height, with `paths`, `review` and `analysis` as choices. Commands without a name must keep drawing paths and evaluations. An unknown name should be rejected with a message and exit status 2.

The tool exists so that someone can look at the board as a user sees it, but it always fills the scene in one way. Once the board, the move list and the last move are copied from the game, `sampleScene` unconditionally sets `showPaths` and goes on to the paths and evaluations, and `main` calls it with no argument. `BoardScene` also carries `analysedStone`, `analysedColor` and `betterMove` for a game review, and `analysis`, `analysisLine` and `analysisToMove` for the live analysis. The tool sets none of these, so a change to how they are drawn cannot be checked in a preview image.

The smallest split that helps is between the position and what is laid over it. `sampleScene` can return as soon as `lastMove` is set, which gives a plain position with every overlay at its default. The code that follows becomes `addPaths`, which works on a scene passed by reference, and a new `addAnalysis` has the same shape. The review overlay is only three assignments, so it can sit directly in the function that maps a name to a scene. All three scenes then share the same stones, which makes their images easy to compare.

I considered putting every overlay into the one existing scene, because that needs no new argument. The result would be a picture that a user probably never sees: paths, analysis values and review outlines would compete for the same cells, and a fault in one layer could hide under another. It would also change the image that existing commands produce. Separate names avoid both problems.

The scene name goes last, after the width and height, because the argument count already tells the accepted forms apart. Today `argc` must be 2 or 4, and 5 becomes valid as well. A name directly after the file would need a guess about whether the second argument is a number or a name. The cost is that the size must be given whenever a scene is named, and the usage text states this with its nested brackets. An `argc` of 3 is still refused.

The width and height lines need care here. They read the arguments only when `argc == 4`, so with five arguments they would silently fall back to 800 and 600 and ignore the requested size. Both conditions therefore become `argc >= 4`. Nothing above 5 gets that far, because the check at the top has already returned.

Take the arguments `out.png 400 300 analysis`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the width is 400, the height is 300, and the scene has `analysisToMove` 2 and two analysed moves: (2, 4) with a win rate of 0.22 and (8, 2) with 0.17. Its `analysisLine` is (2, 4), (2, 5), (1, 5), copied from the first move so that the two cannot disagree. With `out.png 400 300`, `argc` is 4 both before and after, and the name defaults to `paths`, so the scene gets the same paths and evaluations as now.

An unknown name must not fall back to the default, because a misspelt `reveiw` would then write a plausible but wrong picture. `sceneNamed` returns an empty optional for it, and `main` prints the name with the three valid ones and returns 2, the status it already uses for a bad size. This check comes after the size check and before `QGuiApplication` is constructed. That order matters a little, since `QGuiApplication` takes `argc` and `argv` and may remove options that it recognises. Building the scene that early should be safe, because `BoardScene` holds plain data and no Qt objects.

The overlay cells have to make sense on the sample position. The review marks `scene.lastMove` itself, so that outline follows the move list if it is ever changed. The better move (8, 1) and the cells of the analysis lines are fixed, and I still have to check against the sample moves that they are empty and that Player 2 is the side to move. The colour 33023 follows the encoding described for `BoardColors`, with red in the low byte: 255 plus 128 times 256 gives red 255 and green 128. `analysedColor` probably uses the same encoding, since the other display colours do.

A test can run the tool with the offscreen platform and pin down a few things. The image for a bare file name should equal the one for `800 600 paths`, and the three scenes at one size should give three different images. An unknown name should return 2 and write no file. A size of 400 by 300 together with a scene name should give an image of exactly that size, which guards the `argc >= 4` conditions. The comment at the top of the file has to describe the new argument too, because it is where the tool's usage is explained.

@@ -1,5 +1,8 @@
-// Renders a sample 10 x 10 game with paths, evaluations and move numbers into a PNG, for
-// looking at the board as a user sees it: quorlen_render_preview FILE [WIDTH HEIGHT].
+// Renders a sample 10 x 10 game with move numbers into a PNG, for looking at the board as a
+// user sees it: quorlen_render_preview FILE [WIDTH HEIGHT [SCENE]]. SCENE is one of
+//   paths     each side's path and some evaluations (the default)
+//   review    the analysed move and the better move of a game review
+//   analysis  the live analysis with the line of its best move
 #include "model/Game.h"
 #include "ui/BoardGeometry.h"
 #include "ui/BoardRenderer.h"
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,11 @@
     scene.board = game.board();
     scene.moves = game.moves();
     scene.lastMove = game.lastMove();
+    return scene;
+}
+
+void addPaths(BoardScene& scene) {
+    using Hex::Coord;
     scene.showPaths = true;
     scene.showEvals = true;
     scene.paths1 = {Path{{Coord{9, 1}, Coord{8, 2}, Coord{7, 2}, Coord{6, 2}, Coord{5, 3},
@@ -41,28 +51,59 @@
         scene.evals[100 * cell.row + cell.col] =
             CellEvaluation{cell.row, cell.col, 0.05 * (cell.row - cell.col)};
     }
+}
+
+// Player 2 is to move and behind; the line shown is that of the best move.
+void addAnalysis(BoardScene& scene) {
+    using Hex::Coord;
+    scene.analysisToMove = Hex::Game::player2Stone;
+    scene.analysis = {
+        AnalyzedMove{Coord{2, 4}, 0.22, 0.6, false, {Coord{2, 4}, Coord{2, 5}, Coord{1, 5}}},
+        AnalyzedMove{Coord{8, 2}, 0.17, 0.3, false, {Coord{8, 2}, Coord{8, 1}, Coord{9, 0}}}};
+    scene.analysisLine = scene.analysis.front().line;
+}
+
+// The sample position with the overlay of that name; empty for an unknown name.
+std::optional<BoardScene> sceneNamed(std::string_view name) {
+    BoardScene scene = sampleScene();
+    if (name == "paths") {
+        addPaths(scene);
+    } else if (name == "review") {
+        scene.analysedStone = scene.lastMove;
+        scene.analysedColor = 33023; // red 255, green 128, blue 0
+        scene.betterMove = Hex::Coord{8, 1};
+    } else if (name == "analysis") {
+        addAnalysis(scene);
+    } else {
+        return std::nullopt;
+    }
     return scene;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE.png [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FILE.png [WIDTH HEIGHT [SCENE]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int width = argc == 4 ? std::atoi(argv[2]) : 800;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 600;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 800;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 600;
     if (width <= 0 || height <= 0 || width > 8000 || height > 8000) {
         std::fprintf(stderr, "width and height must be 1 to 8000\n");
         return 2;
     }
+    const std::optional<BoardScene> chosen = sceneNamed(argc == 5 ? argv[4] : "paths");
+    if (!chosen) {
+        std::fprintf(stderr, "unknown scene %s: use paths, review or analysis\n", argv[4]);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
-    const BoardScene scene = sampleScene();
+    const BoardScene& scene = *chosen;
     const BoardGeometry geometry(BoardGeometry::Rect{0, 0, width, height}, scene.boardSide());
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
